When the planning of a list operation breaks its own rules, nothing says so. AddRow and AddChange quietly allocate if nobody reserved enough room. Finish hands a Changed step whatever contents there are, even if their number differs from the step's count. Run tells steps whose rows were never set. The damage then shows up later, in some view or bind far from the cause.

In debug builds these four mistakes should stop the program at once, with a message on stderr that names the function and the numbers that disagree. Release builds should behave as they do today.

A ListOperation is filled in by planning code and carried out afterwards, and the two halves trust each other completely. AddRow and AddChange are noexcept and push back into vectors, Finish attaches `contents` to the Changed step, and Run passes each step to `engine->Tell`. Each of these relies on something that an earlier call should have done, and none of them looks whether it was done. If it was not, the operation carries on with a wrong plan and gives no hint of it.

The two adding functions fail in the quietest way. Suppose `added` has a capacity of 2 and already holds 2 ids. A third AddRow makes `push_back` allocate inside a noexcept function. Usually that succeeds and the mistake goes unseen, and under memory pressure it ends in `std::terminate` with nothing to explain it. With the check, a debug build stops before the row is moved into storage, and it prints that AddRow has no room beyond 2 rows. AddChange pushes into both `changed` and `others`, so I check both vectors there, before either of them grows and the pair can get out of step.

The steps can be wrong in two ways. In Finish, a Changed step gets all of `contents` as its `others`, which must hold one pointer for each changed row. If the step counts 3 rows and `contents` holds 6 pointers, the present code attaches all 6 and says nothing. In Run, a step that never went through Finish still has its default empty `rows` while its `count` is, for example, 3, and dependents would be told of 3 rows that they cannot read. Both are the same disagreement between `count` and what the step refers to, so one check serves both places, and it reports the kind of the step, its `at`, its count and the number found.

Plain `assert` would be shorter, but it prints only the expression and its place in the source. The useful facts here are the values: which kind of step, where it stands, how many rows it counts and how many it has. I therefore write the message with `std::fprintf` and then call `std::abort`. The checks still follow `NDEBUG`, as `assert` does, so nobody has to learn a new build switch. Throwing is no alternative, because three of the four functions are noexcept, and by the time of Run the plan has been accepted and nothing should throw any more.

In release builds each check returns before it compares or prints anything, so the functions do what they do now. I write that as an ordinary condition on a constant instead of putting every call between preprocessor lines. This way the checks are compiled in both kinds of build and cannot rot in one of them, and no helper becomes an unused function when `NDEBUG` is defined.

Correct plans must never trigger a check. The planning code calls ReserveRows with its number of rows or changes before it adds them, so a correct caller always finds room. An empty step is fine as well, since a `count` of 0 agrees with empty `rows`. Finish sets `rows` to a subspan of exactly `step.count` ids, so a finished step always passes in Run. There the check comes before `Tell`, because after a false answer the engine may be gone and nothing of it may be touched.

The room check has one limit. It compares with the capacity of the vector, not with the number that was asked for. A list keeps the memory of an operation for the next one, so a reused operation may have more room than its present plan reserved, and a short reservation then goes unnoticed. That is acceptable, because in that case the push does not allocate either, which is the promise that matters here.

For tests, the existing list tests in a debug build already cover the most important point, that sound plans run without a message. A test that expects the process to die could call AddRow on a fresh operation without reserving, and another could run an operation with a Removed step of one row without calling Finish. Each should look for the function name and the numbers in the text on stderr. Such tests make sense only where `NDEBUG` is not defined.

@@ -1,11 +1,59 @@
 // SPDX-License-Identifier: Apache-2.0
 #include "ListOperation.h"
 
+#include <cstdio>
+#include <cstdlib>
+
 namespace DataBinding::details {
+
+namespace {
+
+#ifdef NDEBUG
+constexpr bool arePlansChecked = false;
+#else
+constexpr bool arePlansChecked = true;
+#endif
+
+const char* NameOfKind(ListChangeKind kind) noexcept {
+  switch (kind) {
+    case ListChangeKind::Inserted:
+      return "Inserted";
+    case ListChangeKind::Removed:
+      return "Removed";
+    case ListChangeKind::Moved:
+      return "Moved";
+    case ListChangeKind::Changed:
+      return "Changed";
+    case ListChangeKind::Reordered:
+      return "Reordered";
+    case ListChangeKind::Reset:
+      return "Reset";
+  }
+  return "unknown";
+}
+
+// Ends a debug build with a message where one more id would make a noexcept function allocate.
+void CheckRoom(const std::vector<RowId>& ids, const char* caller) noexcept {
+  if (!arePlansChecked || ids.size() < ids.capacity()) return;
+  std::fprintf(stderr, "ListOperation::%s: no room is reserved beyond %zu rows\n", caller,
+               ids.size());
+  std::abort();
+}
+
+// Ends a debug build with a message where a step does not refer to as many rows as it counts.
+void CheckStep(const ListStep& step, std::size_t found, const char* caller) noexcept {
+  if (!arePlansChecked || found == step.count) return;
+  std::fprintf(stderr, "ListOperation::%s: the %s step at %zu counts %zu rows but refers to %zu\n",
+               caller, NameOfKind(step.kind), step.at, step.count, found);
+  std::abort();
+}
+
+}  // namespace
 
 // Moves the row into a slot of the engine's storage and keeps its id in `added`, so that Clear can
 // free the slot again if the operation is never submitted.
 RowId ListOperation::AddRow(void* row) noexcept {
+  CheckRoom(added, "AddRow");
   added.push_back(engine->storage.Take(row));
   return added.back();
 }
@@ -21,6 +69,8 @@
 }
 
 void ListOperation::AddChange(RowId row, RowId other) noexcept {
+  CheckRoom(changed, "AddChange");
+  CheckRoom(others, "AddChange");
   changed.push_back(row);
   others.push_back(other);
 }
@@ -62,7 +112,10 @@
   for (std::size_t i = 0; i < steps.size(); ++i) {
     ListStep& step = steps[i];
     step.rows = std::span(rows).subspan(firstRows[i], step.count);
-    if (step.kind == ListChangeKind::Changed) step.others = contents;
+    if (step.kind == ListChangeKind::Changed) {
+      CheckStep(step, contents.size(), "Finish");
+      step.others = contents;
+    }
     if (step.kind != ListChangeKind::Reset) continue;
     step.gone = removed;
     step.come = added;
@@ -74,6 +127,7 @@
   // A false Tell means the engine may be gone, so nothing of it is touched after that.
   engine->running = this;
   for (const ListStep& step : steps) {
+    CheckStep(step, step.rows.size(), "Run");  // fails where Finish was not called
     if (!engine->Tell(step)) return;
   }
   engine->running = nullptr;
